Tidy the repeated set-up in the cipher key and key derivation tests. The three RC4 tests that run data through a key each spell out its creation from a byte vector and its closing by hand, and a new test can easily forget the closing call. The random-input derivation test fills its bytes with its own loop although the file has a helper for that, and two other derivation tests build arithmetic byte patterns with separate loops. Each of these jobs should be written once. The input bytes and the existing checks must stay as they are.

The three cipher tests share one routine. Each calls CryptKeyCreate with CRYPT_ALGORITHM_RC4, a size and a data pointer, runs bytes through the resulting HCryptKey, and finishes with a HandleClose for each key it opened. Five keys are created this way in the source, so there are five creation calls and five closing calls. None of that is what the tests are about, and it surrounds the few lines that are.

The closing calls are correct today, because each created key has its HandleClose at the end. The weakness is that the pairing is kept by hand. Someone who adds a third key to one of these tests, or returns early from it, has to remember the matching call. Nothing in the test would fail if that call were missing, since no expectation in these tests looks at open handles.

The natural answer in C++ is an object that owns the handle for its scope. I want a small class, ScopedKey, whose constructor takes the key bytes as a Bytes value and whose destructor closes the handle. The algorithm is fixed to RC4 inside it, because that is the only algorithm CryptKeyCreate accepts. A test then states the key data and nothing more.

I considered a plain function that creates a key from Bytes and returns the HCryptKey. It would shorten the creation calls, but the closing calls would remain, and they are the half that can be forgotten. A std::unique_ptr with a custom deleter would also close the handle, but HCryptKey is a pointer to a tag type used as an opaque handle, so that reads less clearly than a class of a few lines.

The existing Process function takes a handle and an input and returns the output as Bytes. Every call to it in these tests passes a key that the new class will own, so it fits better as a member. Its comment about the order of calls moves with it, because the cipher state still advances by the input's length on each call. The member is deliberately not const, which hints at the same thing.

The in-place test cannot use that member. It has to pass one TArray as both output and input, while Process always works on a fresh array. For this reason the class offers a Handle accessor, and the test keeps calling CryptKeyProcess directly with enc.Handle() and dec.Handle(). Hiding this call behind another member would hide the aliasing that the test exists to exercise.

The destructor needs a little care. The first test has an ASSERT_NE against nullptr right after creation, and a failed ASSERT returns from the test, so the destructor would then run with a null handle. HandleCloseSafe is declared to do nothing for a null handle, so I use it instead of HandleClose. The assertion itself stays and reads key.Handle().

Copying a ScopedKey would make two objects close one handle, so the copy constructor and copy assignment are deleted. The closing order does change slightly. With two keys in a scope, the second one is destroyed first, whereas the present code closes the first one first. The keys are separate handles that no longer take part in anything by then, so the order has no bearing on the expectations.

Array conversion is the next repetition. Derive, Process and the in-place test each build a Bytes from out.begin() and out.end(), or from the same two calls on buffer. One function, ToBytes, can do that for all three. An empty TArray still gives an empty Bytes, because begin and end are then equal, which is how the present expression behaves too.

In the random-input derivation test, the loop body declares a vector of n bytes and assigns (uint8_t)rng() to each element in order. RandomBytes does exactly that with the same generator type and takes the generator by reference. Calling RandomBytes(rng, n) therefore draws the same number of values in the same order. For n = 3, both versions consume three values from rng and keep the low eight bits of each, so the test sees identical inputs.

The last repetition is the pair of patterned arrays. One test fills 20 bytes with k, and another fills 25 bytes with k * 37 + 11. Both are a first value plus a multiple of a step, cut to a byte. A helper named Ramp, taking the count, the first value and the step, covers both. Its parameters are unsigned, so the arithmetic wraps cleanly and the cast to uint8_t keeps the result modulo 256.

The values have to match exactly, because the known digest for the counting bytes depends on them. Today the loop gives 0, 1, 2 and so on up to 19, and Ramp(20, 0, 1) gives the same. For the other array, the present expression yields 11 at index 0, 48 at index 1, 14 at index 7 (270 less 256) and 131 at index 24 (899 less 768). Ramp(25, 11, 37) computes 11 + k * 37, which is the same sum and gives the same four bytes.

One comment has to follow this. It says that the multiplier is odd, so the 25 bytes all differ, but after the change no multiplication is written there. The reasoning still holds, since an odd step visits distinct values modulo 256 for up to 256 bytes, so I only change the word to step. The loop that folds bytes 20 to 24 back over the start stays written out, because it states the rule under test.

No new test case is needed, since the existing expectations already pin the helpers down. A wrong Ramp would break the known block for the counting bytes, and a Process that lost the key's state between calls would fail the comparison with Nettle at byte 300. Tests that pass bad arguments or closed handles on purpose probably need the raw functions, so I leave direct use of CryptKeyCreate and HandleClose available to them.

@@ -13,27 +13,55 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+Bytes ToBytes(const TArray<uint8_t>& array) {
+    return Bytes(array.begin(), array.end());
+}
+
 // The output array starts with 3 elements, so the derivation must set the size itself: the callers
 // compare the whole array with 20-byte blocks.
 Bytes Derive(const Bytes& input) {
     TArray<uint8_t> out;
     ArraySetCount(&out, 3);
     CryptKeyDerive(CRYPT_ALGORITHM_RC4, 0, input.size(), input.data(), &out);
-    return Bytes(out.begin(), out.end());
-}
-
-// Each call moves the key's cipher state on by the input's length, so the order of calls on one
-// key matters.
-Bytes Process(HCryptKey key, const Bytes& input) {
-    TArray<uint8_t> out;
-    CryptKeyProcess(key, &out, input.size(), input.data());
-    return Bytes(out.begin(), out.end());
-}
+    return ToBytes(out);
+}
+
+// An RC4 key that is closed at the end of its scope.
+class ScopedKey {
+public:
+    explicit ScopedKey(const Bytes& keyData)
+        : m_handle(CryptKeyCreate(CRYPT_ALGORITHM_RC4, keyData.size(), keyData.data())) {}
+    ~ScopedKey() { HandleCloseSafe(m_handle); } // null when the creation failed
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // For calls that choose the output array themselves.
+    HCryptKey Handle() const { return m_handle; }
+
+    // Each call moves the key's cipher state on by the input's length, so the order of calls on
+    // one key matters.
+    Bytes Process(const Bytes& input) {
+        TArray<uint8_t> out;
+        CryptKeyProcess(m_handle, &out, input.size(), input.data());
+        return ToBytes(out);
+    }
+
+private:
+    HCryptKey m_handle;
+};
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
     Bytes v(n);
     for (auto& b : v)
         b = (uint8_t)rng();
+    return v;
+}
+
+// n bytes that begin with first and go up by step, modulo 256.
+Bytes Ramp(size_t n, unsigned first, unsigned step) {
+    Bytes v(n);
+    for (size_t k = 0; k < n; ++k)
+        v[k] = (uint8_t)(first + k * step);
     return v;
 }
 
@@ -103,15 +131,14 @@
         Bytes want(data.size());
         CryptRef::Get().arcfourCrypt(&ref, data.size(), want.data(), data.data());
 
-        HCryptKey key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, keyBytes, keyData.data());
-        ASSERT_NE(nullptr, key);
+        ScopedKey key(keyData);
+        ASSERT_NE(nullptr, key.Handle());
         // Nettle enciphers the 700 bytes in one call, while the key takes 300 and then 400. The
         // results agree only if the second call starts at byte 300 of the key stream.
-        Bytes first = Process(key, Bytes(data.begin(), data.begin() + 300));
-        Bytes second = Process(key, Bytes(data.begin() + 300, data.end())); // the key's state carries on
+        Bytes first = key.Process(Bytes(data.begin(), data.begin() + 300));
+        Bytes second = key.Process(Bytes(data.begin() + 300, data.end())); // the key's state carries on
         first.insert(first.end(), second.begin(), second.end());
         EXPECT_EQ(want, first) << keyBytes << "-byte key";
-        HandleClose(key);
     }
 }
 
@@ -120,31 +147,27 @@
 TEST(CryptKey, SecondFreshKeyUndoesTheFirst) {
     const Bytes keyData = {0x10, 0x20, 0x30, 0x40, 0x50};
     const Bytes plain = {'s', 't', 'r', 'i', 'n', 'g', ' ', 'r', 'e', 'c'};
-    HCryptKey one = CryptKeyCreate(CRYPT_ALGORITHM_RC4, keyData.size(), keyData.data());
-    HCryptKey two = CryptKeyCreate(CRYPT_ALGORITHM_RC4, keyData.size(), keyData.data());
-    Bytes cipher = Process(one, plain);
+    ScopedKey one(keyData);
+    ScopedKey two(keyData);
+    Bytes cipher = one.Process(plain);
     EXPECT_NE(plain, cipher);
-    EXPECT_EQ(plain, Process(two, cipher));
-    HandleClose(one);
-    HandleClose(two);
+    EXPECT_EQ(plain, two.Process(cipher));
 }
 
 TEST(CryptKey, DeciphersAnArrayInPlace) {
     std::mt19937 rng(14);
     Bytes keyData = RandomBytes(rng, 20), plain = RandomBytes(rng, 333);
-    HCryptKey enc = CryptKeyCreate(CRYPT_ALGORITHM_RC4, keyData.size(), keyData.data());
-    HCryptKey dec = CryptKeyCreate(CRYPT_ALGORITHM_RC4, keyData.size(), keyData.data());
+    ScopedKey enc(keyData);
+    ScopedKey dec(keyData);
     TArray<uint8_t> buffer;
-    CryptKeyProcess(enc, &buffer, plain.size(), plain.data());
+    CryptKeyProcess(enc.Handle(), &buffer, plain.size(), plain.data());
     // Input and output are the same array here, so resizing the output must not lose the bytes
     // still to be read.
-    CryptKeyProcess(dec, &buffer, buffer.Count(), buffer.Data());
-    EXPECT_EQ(plain, Bytes(buffer.begin(), buffer.end()));
+    CryptKeyProcess(dec.Handle(), &buffer, buffer.Count(), buffer.Data());
+    EXPECT_EQ(plain, ToBytes(buffer));
     // A shorter count only shortens the array.
-    CryptKeyProcess(dec, &buffer, 0, nullptr);
+    CryptKeyProcess(dec.Handle(), &buffer, 0, nullptr);
     EXPECT_EQ(0u, buffer.Count());
-    HandleClose(enc);
-    HandleClose(dec);
 }
 
 TEST(CryptKeyDeath, CallerErrorsAreReported) {
@@ -192,9 +215,7 @@
 TEST(CryptKeyDerive, KnownBlocks) {
     // Exactly 20 bytes, so the fold leaves the block equal to the input; the single 'k' further
     // down is repeated 20 times instead.
-    Bytes counting(20);
-    for (int k = 0; k < 20; ++k)
-        counting[k] = (uint8_t)k;
+    Bytes counting = Ramp(20, 0, 1);
     EXPECT_EQ("ef131f7fcc999ef1cd7f60052d8f30807cb7bffb", Hex(Derive(counting)));
     EXPECT_EQ("7e585b69fd3aedcd584c6385e0f850172c26ede7", Hex(Derive(Bytes(20, 0))));
     EXPECT_EQ("80f5179e257d8c7b6d587092799af2b8726c33ee", Hex(Derive(Bytes{'k'})));
@@ -206,9 +227,7 @@
     // Lengths 1 to 19 repeat, 20 fills the block exactly, and 21 to 120 fold back, at the end over
     // five further whole passes.
     for (size_t n = 1; n <= 120; ++n) {
-        Bytes in(n);
-        for (auto& b : in)
-            b = (uint8_t)rng();
+        Bytes in = RandomBytes(rng, n);
         EXPECT_EQ(Model(in), Derive(in)) << n << " bytes";
     }
 }
@@ -219,11 +238,9 @@
     Bytes repeated = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
     EXPECT_EQ(Derive(repeated), Derive(eight));
 
-    // The multiplier is odd, so the 25 bytes all differ and a byte folded into the wrong place
+    // The step is odd, so the 25 bytes all differ and a byte folded into the wrong place
     // changes the block.
-    Bytes twentyFive(25);
-    for (int k = 0; k < 25; ++k)
-        twentyFive[k] = (uint8_t)(k * 37 + 11);
+    Bytes twentyFive = Ramp(25, 11, 37);
     // Bytes 20 to 24 are XORed into bytes 0 to 4, and the other fifteen stay as they are.
     Bytes folded(twentyFive.begin(), twentyFive.begin() + 20);
     for (int k = 0; k < 5; ++k)
